When the service waits at the frame boundary, a slow or stuck worker freezes a headless run without any output. Such a long wait should be reported on stderr at intervals, naming the call and whether the worker has started it. Waiting and answers must stay as they are.

With `wait` set, `Deliver` blocks in `changed.wait` until `finished` holds an entry for `seq`. That wait has no time limit and prints nothing. If the worker hangs in SQLite or behind a slow disk, the main thread stops inside this statement and the run simply goes quiet. Without attaching a debugger, nobody can tell which call the frame is held for, or whether the worker has even reached it.

I keep the wait unlimited, because a fixed-step run relies on getting the answer in this frame, and giving up would make the outcome depend on timing. Instead I use `wait_for` with the same predicate and go round again after every timeout, printing one line each time. The interval is 10 seconds. `LocalBackendOptions` lets a call wait 5000 ms for another program's write lock by default, so a single ordinary lock wait should not trigger a report. A slower call may still do so, which is harmless because the line only informs.

The call number alone says little, so the line also says whether the call is still in `tasks` or already running. `Deliver` probably reaches the wait only for the oldest open call, so a call that is still queued points to a task without a number, such as an opening, as the one that holds the worker. `wait_for` returns with the mutex held, so reading `tasks` there is safe. Printing under the mutex can delay the worker's filing for a moment, but the main thread has nothing else to do meanwhile.

Take call 3 with an answer that arrives after 25 seconds. Today the frame is held for 25 seconds in silence; with the new wait it is held just as long, but stderr gets a line at about 10 and another at about 20 seconds. An answer that arrives after 2 seconds prints nothing in either case, and without `wait` this branch is skipped as before. A test should pin down that a prompt answer leaves stderr empty and that a late one still reaches its callback in the same frame.

@@ -8,8 +8,11 @@
  */
 #include "backend/ThreadedBackend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <map>
@@ -89,7 +92,21 @@
             std::unique_lock lock(mutex);
             // Blocks the frame until the worker has filed this answer. The wait gives up the mutex
             // meanwhile, without which the worker could not file it.
-            if (wait) changed.wait(lock, [&] { return finished.count(seq) > 0; });
+            if (wait) {
+                // Longer than the default wait for another program's write lock (5 s), so that one
+                // such wait isn't reported. A report never ends the wait.
+                constexpr std::chrono::seconds kReportEvery{10};
+                const auto filed = [&] { return finished.count(seq) > 0; };
+                for (auto held = kReportEvery; !changed.wait_for(lock, kReportEvery, filed); held += kReportEvery) {
+                    // Earlier calls are all answered by now, so a call still queued is held up by a
+                    // task without a number.
+                    const bool queued =
+                        std::any_of(tasks.begin(), tasks.end(), [&](const Task& t) { return t.seq == seq; });
+                    std::fprintf(stderr, "ThreadedBackend: frame held for %lld s by call %llu (%s)\n",
+                                 static_cast<long long>(held.count()), static_cast<unsigned long long>(seq),
+                                 queued ? "still queued" : "running on the worker");
+                }
+            }
             if (auto it = finished.find(seq); it != finished.end()) {
                 answer = std::move(it->second);
                 finished.erase(it);
